The tests for the cloud records check each record mostly on first use, although the client keeps these records and fills them again. Please cover reuse as well:

- a row read from a second stored object, including a login time that falls on the next day in Japan
- last week's cached ranking, which must stay apart from this week's and from the other kind, yet be shared with a handed-over copy
- a reset of the sign-up, rival-competition and battle-outcome arguments

A mistake in any of these would show players stale or mixed-up data, and today no test here would notice it. The existing checks must stay as they are.

The records in these tests are long-lived. An argument sub-record keeps its values until the next request of its kind, and the cached rankings sit behind shared pointers that outlive a single reply. The checks, however, mostly look at one fill of one record. I want the second use covered too, because that is where an old value can leak into a new result.

For rows, the present checks end with `weeklyWin` still being 4 after a read, and that 4 is a value assigned by hand. Nothing shows that a `weeklyWin` held by the object is taken at all. A `UserData::Init` that ignored the field would give 4 there just as a correct one does. With two objects the difference appears: the first holds `weeklyWin` 4 and the second holds 5, so the row must read 4 and then 5. A reader that skips the field leaves 0 after the first read and fails at once.

The same pair of objects lets me check `platform` in both directions. The first object stores 1, which must become `PLATFORM::iOS`, and the second stores 0, which must become `PLATFORM::ANDROID`. The order matters because `ANDROID` is the default of `TeamData`. Reading 0 into a fresh row would prove nothing, whereas reading it over `iOS` proves that the stored 0 is taken as a value and not mistaken for an absent field. `schoolName` and `formationNo` are only in the first object, so they must survive the second read.

The second object also carries a login time of 20:00 UTC on 10 May 2024. Japan is nine hours ahead, so the row must hold 05:00 on 11 May. An implementation that moved the hour but kept the date would give 05:00 on 10 May and fail. I compare with a plain `DateTime`, which is enough because its equality looks at the ticks only and ignores the kind.

For the rankings, the neighbouring check asks for the cached `WIN` ranking of this week, with `true` as the second argument. `ReturnData` holds two caches, one per week, each with an entry per kind. If `CachedRanking` ignored its `nowData` argument, last week's list could be offered as this week's. I therefore enable last week's `WIN` entry and give it `myRank` 2. This week's `WIN` entry and last week's `SCORE_RATE` entry must then still be disabled, and this week's `myRank` must still be 9999. With the argument ignored, this week's entry would report enabled and rank 2.

I take the copy before writing to the cache, so that the handed-over result can only see the write through the shared array. I also ask for `RANKING_KIND::MAX` with `nowData` false, since a kind out of range has to give null for last week too. I start from a freshly constructed `ReturnData` without calling `Init`, because the defaults in the declaration already give disabled entries and rank 9999. That way the test rests on the selection of the entry and not on what a reset does.

For the arguments, `ArgData::Init` promises defaults for every sub-record but the take-over code. The setup does not touch `signUp` or `findRivalCompetition`, so forgetting either one in the reset would go unnoticed. I give them values that differ from their defaults: a school name, `noBattle` 1 and `COMPETITION::NATIONAL`. I also set the battle result to `BATTLE_RESULT::DRAW`, whose default is `WIN`. After the reset these must read as an empty name, 0, `PREFECTURAL` and `WIN`. The take-over code set in the same test stays in place, so the exception is still tested next to the rule.

I could squeeze the row and cache cases into the existing tests, but those already have a clear story each, and extra state there would make a failure harder to read. Two separate tests with their own names say which rule broke. The argument values do belong in the existing reset test, because they follow the same set, reset and compare steps. The opening comment should mention the new subjects as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the records that carry cloud data: how a stored object is read into a row, how a result
- * behaves when copied, and what a reset of the arguments leaves alone. The tests first give fields
- * values other than their defaults, so a kept value can be told from a reset one.
+ * Checks the records that carry cloud data: how a stored object is read into a row, fresh or read
+ * before, how a result behaves when copied, how the cached rankings are kept apart, and what a
+ * reset of the arguments restores and leaves alone. The tests give fields values other than their
+ * defaults, so a kept value can be told from a reset one.
  */
 #include "backend/records/ReturnData.h"
 
@@ -39,6 +40,29 @@
   EXPECT_EQ(row.weeklyData.weeklyWin, 4);
 }
 
+TEST(CloudRecordsTest, ASecondReadReplacesOnlyTheFieldsTheNewObjectHolds) {
+  engine::DataObject first("WeeklyData");
+  first.Set("schoolName", "桜丘");
+  first.Set("formationNo", 3);
+  first.Set("platform", 1);
+  first.Set("weeklyWin", 4);
+  UserData row;
+  row.Init(first);
+  EXPECT_EQ(row.schoolData.platform, PLATFORM::iOS);
+  EXPECT_EQ(row.weeklyData.weeklyWin, 4);
+  engine::DataObject second("WeeklyData");
+  second.Set("platform", 0);  // the default, but held by the object, so it replaces iOS
+  second.Set("weeklyWin", 5);
+  // 20:00 UTC is 05:00 of the next day in Japan.
+  second.Set("loginTime", engine::DataValue(engine::DateTime(2024, 5, 10, 20, 0, 0, 0, engine::DateTimeKind::Utc)));
+  row.Init(second);
+  EXPECT_EQ(row.schoolData.platform, PLATFORM::ANDROID);
+  EXPECT_EQ(row.weeklyData.weeklyWin, 5);
+  EXPECT_EQ(row.schoolData.loginTime, engine::DateTime(2024, 5, 11, 5, 0, 0));
+  EXPECT_EQ(row.schoolData.schoolName, "桜丘");
+  EXPECT_EQ(row.schoolData.formationNo, 3);
+}
+
 TEST(CloudRecordsTest, AHandedOverResultIsACopyWhoseArraysAreShared) {
   ReturnData client;
   client.Init();
@@ -63,8 +87,27 @@
   EXPECT_FALSE(client.CachedRanking(RANKING_KIND::WIN, true)->enable);
 }
 
+TEST(CloudRecordsTest, EachWeekAndKindHasItsOwnCachedRanking) {
+  ReturnData client;
+  ReturnData handed = client;
+  ReturnData::DailyRanking* lastWeek = client.CachedRanking(RANKING_KIND::WIN, false);
+  ASSERT_NE(lastWeek, nullptr);
+  lastWeek->enable = true;
+  lastWeek->myRank = 2;
+  EXPECT_FALSE(client.CachedRanking(RANKING_KIND::WIN, true)->enable);
+  EXPECT_EQ(client.CachedRanking(RANKING_KIND::WIN, true)->myRank, 9999);
+  EXPECT_FALSE(client.CachedRanking(RANKING_KIND::SCORE_RATE, false)->enable);
+  // Last week's cache is shared with a copy just as this week's is.
+  EXPECT_EQ(handed.CachedRanking(RANKING_KIND::WIN, false)->myRank, 2);
+  EXPECT_EQ(client.CachedRanking(RANKING_KIND::MAX, false), nullptr);
+}
+
 TEST(CloudRecordsTest, ArgumentDefaultsKeepTheTakeOverCode) {
   ArgData arg;
+  arg.signUp.schoolName = "桜丘";
+  arg.signUp.noBattle = 1;
+  arg.findRivalCompetition.compe = COMPETITION::NATIONAL;
+  arg.battleResult.result = BATTLE_RESULT::DRAW;
   arg.takeOver.takeOverId = "CODE";
   arg.getWeeklyRanking = {false, RANKING_KIND::SCORE_RATE};
   arg.updateUser.editableTimeFlg = false;
@@ -77,6 +120,10 @@
   EXPECT_EQ(arg.getWeeklyRanking.kind, RANKING_KIND::WIN);
   EXPECT_TRUE(arg.updateUser.editableTimeFlg);
   EXPECT_EQ(arg.battleResult.myScore, 0);
+  EXPECT_EQ(arg.battleResult.result, BATTLE_RESULT::WIN);
+  EXPECT_EQ(arg.signUp.schoolName, "");
+  EXPECT_EQ(arg.signUp.noBattle, 0);
+  EXPECT_EQ(arg.findRivalCompetition.compe, COMPETITION::PREFECTURAL);
 }
 
 }  // namespace
